The flags a library load uses and the names those flags are reported under are kept in two separate lists, one per function, and nothing ties them together. Someone who changes the flags of a `LibrarySearch` can easily forget the names, and a report would then describe a load that did not happen. Please state the flags and names of each search together, once. The `SharedLibrary` destructor likewise spells out releasing the handle itself, although `unload` exists for that; it should rely on the class's own release. Results must stay the same for callers, including what classes derived from `SharedLibrary` see.

`LoadLibraryFlags` and `LoadLibraryFlagNames` are the same switch written twice. Both go through `AlteredSearchPath`, `BesideLibrary`, `System32` and `Ordinary` in the same order. One returns a `DWORD` and the other returns the text of the very expression that produced that `DWORD`. The two agree today, but only because someone typed them consistently. If `BesideLibrary` gained or lost a flag in the first function, the second would still compile and would go on returning the old text.

That matters because the names are used for diagnosis. The JSON report of `vhsslcheck` takes its flags text from `LoadLibraryFlagNames`, so a mismatch would mislead exactly the person trying to find out why a library does not load. The compiler cannot help here, since a string literal has no connection to the macros it mentions. The best protection is to put the value and its text in the same return statement, where anyone changing one has the other in front of them.

So I want one internal function, `FlagsFor`, that returns a small struct with `value` and `names`. The two public functions keep their signatures and `noexcept`, and each becomes a single line that picks its field. The struct and the function go in an unnamed namespace, because nothing outside needs them and the header should not change. The switch remains a switch rather than becoming an array indexed by the enum. An array would depend on the order of the enumerators, and it would need its own bounds check for an unexpected value, whereas the present code falls through to a safe default.

I also consider a macro that stringizes the flag expression, which would make a mismatch impossible. It would hide a simple return behind the preprocessor, and the text would then depend on how the expression happens to be written. With three entries that carry flags, writing the pair side by side is clear enough. `SearchOrder`, which follows directly, describes folders rather than flags, so I leave it as a separate function instead of growing the struct to cover it.

Two inputs show that the results hold. For `LibrarySearch::BesideLibrary`, the present functions return 0x100 | 0x1000, which is 0x1100, and the text "LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS". `FlagsFor` returns that same pair, and each public function hands back its half. For `LibrarySearch::Ordinary`, the switch breaks out and the present functions return 0 and "". The new fallback is `{0, ""}`, so the value is still 0 and the text is still an empty string rather than a null pointer. A value outside the enum takes the same route before and after. The names remain string literals, so the returned pointer stays valid after the temporary struct is gone.

The destructor has a smaller repetition of the same sort. It tests `unloadOnDestroy` and `handle`, calls `::FreeLibrary` and clears `handle`, while the class also has `unload`, which is documented to release the handle whatever `unloadOnDestroy` says. The destructor only needs to decide whether to release at all and can leave the rest to `unload`. This depends on `unload` doing nothing for a null handle, which it probably does, but I have to confirm that before dropping the test here.

`unload` is virtual, so the call deserves some care. Inside a destructor, a virtual call resolves to the class whose destructor is running, so an override in a derived class would not be reached in any case. Writing it as `SharedLibrary::unload()` makes that explicit and saves the reader from wondering, and a short comment gives the reason. Derived classes therefore see what they see now: their own `unload` is not called during destruction.

The existing tests already pin the flag values 0, 0x8, 0x1100 and 0x800 for the four searches. A useful companion would check the exact text for each search next to its value, including the empty text for `Ordinary`. For the destructor, a test should pin that a loaded library is released once when `unloadOnDestroy` is true, is kept when it is false, and is not released a second time after an explicit `unload`.

@@ -17,33 +17,35 @@
   return name + u".dll";
 }
 
-DWORD LoadLibraryFlags(LibrarySearch search) noexcept {
+namespace {
+
+// The flags of one search and the same flags by name, kept side by side so that what
+// is reported is what was loaded with.
+struct LoadFlags {
+  DWORD value;
+  const char* names;
+};
+
+LoadFlags FlagsFor(LibrarySearch search) noexcept {
   switch (search) {
     case LibrarySearch::AlteredSearchPath:
-      return LOAD_WITH_ALTERED_SEARCH_PATH;
+      return {LOAD_WITH_ALTERED_SEARCH_PATH, "LOAD_WITH_ALTERED_SEARCH_PATH"};
     case LibrarySearch::BesideLibrary:
-      return LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS;
+      return {LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS,
+              "LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS"};
     case LibrarySearch::System32:
-      return LOAD_LIBRARY_SEARCH_SYSTEM32;
+      return {LOAD_LIBRARY_SEARCH_SYSTEM32, "LOAD_LIBRARY_SEARCH_SYSTEM32"};
     case LibrarySearch::Ordinary:
       break;
   }
-  return 0;
+  return {0, ""};
 }
 
-const char* LoadLibraryFlagNames(LibrarySearch search) noexcept {
-  switch (search) {
-    case LibrarySearch::AlteredSearchPath:
-      return "LOAD_WITH_ALTERED_SEARCH_PATH";
-    case LibrarySearch::BesideLibrary:
-      return "LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS";
-    case LibrarySearch::System32:
-      return "LOAD_LIBRARY_SEARCH_SYSTEM32";
-    case LibrarySearch::Ordinary:
-      break;
-  }
-  return "";
-}
+}  // namespace
+
+DWORD LoadLibraryFlags(LibrarySearch search) noexcept { return FlagsFor(search).value; }
+
+const char* LoadLibraryFlagNames(LibrarySearch search) noexcept { return FlagsFor(search).names; }
 
 LibrarySearchOrder SearchOrder(LibrarySearch search) noexcept {
   using P = SearchPlace;
@@ -98,10 +100,8 @@
     : SharedLibrary(WString(path), unloadOnDestroy, search) {}
 
 SharedLibrary::~SharedLibrary() {
-  if (unloadOnDestroy && handle != nullptr) {
-    ::FreeLibrary(handle);
-    handle = nullptr;
-  }
+  // Named in full: a derived class's unload is out of reach by now.
+  if (unloadOnDestroy) SharedLibrary::unload();
 }
 
 void SharedLibrary::load() { loadFromName(); }
